When the settings catalogue cannot be set up at start-up, nothing records why. Locating the user's settings file gives the same silent failure result for an unknown folder, a missing shipped file and a failed copy. Saving the defaults shows one message whichever step failed. If the main window cannot be created, start-up just gives up. Please have these failures leave a line on the error output that names the step, the path where there is one, and the system's reason where it is known. Results, message boxes and the ordinary first run should stay as they are.

LocateSettingsFile returns 1 for several unrelated situations. GetUserConfigDir may give an empty string, GetProgramSettingsFile may give an empty path, the shipped file may not be a regular file, MakeDirectories may fail, or copy_file may fail. The last three conditions on the shipped file and the folder sit in one `if`, and the error_code that copy_file fills is tested and then dropped. Someone who wonders why the shipped catalogue was not taken over has nothing to start from.

SaveDefaultCatalogue has the same weakness one step later. An empty folder name, a failed MakeDirectories and a non-zero result of SaveToFile are joined with `||`, and all three load the same string, IDS_DEFAULT_SETTINGS_NOT_SAVED. The user learns that the save failed, but not whether the folder or the file was at fault. In InitInstance, a failed LoadFrame returns FALSE without a word from this function.

I want one line on stderr at each of these points. A small helper in the anonymous namespace at the top of the file, LogFailedStep, takes the step as a CString and an optional reason, and writes both with std::fprintf. It needs only `<cstdio>` besides what is included. The prefix is the class name, because LocateSettingsFile is also called when the frame sets up a project, so calling every such line a start-up line would be wrong.

The alternative is to put the reason into the message boxes. That needs new string resources with other inserts, and the shipped texts would change. It would also add a box where today there is none, for instance when no shipped file exists but the defaults can be saved without trouble. That situation is harmless to the user and only interesting to somebody who looks into the installation, so the error output is the right place for it.

In LocateSettingsFile I split the combined condition into separate checks in the same order: the empty path first, then the regular-file test, then MakeDirectories, then the copy. The order matters because MakeDirectories has a side effect, and today it runs only when there is a file to copy. Each failed check logs and returns 1, and a successful copy still returns 0, so callers get the results they get now.

The first is_regular_file call needs more care. On a first run the user's file does not exist, and the error_code then typically holds no_such_file_or_directory. That is the expected road and must not produce a line. Any other error, such as a refused permission on the folder, means that a file may well be there but is passed over, so I log it with ec.message(). The function then goes on to the shipped file as before, since the failed look does not end the search today either.

Take a first run where the shipped file is present and the folder can be made, but the copy is refused with permission_denied. Under the present lines copy_file sets ec, the inner test fails, and the function returns 1 with no output. Under the new lines it still returns 1, and stderr gets a line saying that the shipped path cannot be copied to the user's path, followed by the system's text, typically "Permission denied". If the copy succeeds, both versions return 0 and nothing is written.

For the shipped file, is_regular_file can be false in two ways. If the path does not exist, ec carries the reason and its text is used. If the path names a directory, ec is clear, and an empty success text would be misleading, so the line says "not a regular file" instead. For MakeDirectories I have only a success or failure result in these lines, and whether errno is dependable after it would have to be checked, so I name the folder and claim no reason.

In SaveDefaultCatalogue I pick the reason with an if and else-if chain, which keeps the short-circuit of the `||` expression: no folder is made when its name is empty, and SaveToFile is not tried when the folder cannot be made. With an empty folder name, the present code only shows the box; the new code shows the same box and also logs that the user's settings folder is unknown. At start-up LocateSettingsFile will probably have logged the unknown folder already. I accept the two lines, because they describe two different steps.

A test should capture stderr around LocateSettingsFile. With no user file and a usable shipped one, it should expect 0 and empty output. With a directory in place of the user's file, the copy should fail, the result should be 1, and the output should contain the user's path. For the save, the useful check is that a folder that cannot be made and a file that cannot be written give different lines. Comparing the exact system text would be brittle, since it depends on the platform's library.

@@ -38,6 +38,7 @@
 #include "platform/core/VersionInfo.h"
 #include "toolkit/frames/SECMultiDocTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,16 @@
 
 // How long the start-up picture stays, in milliseconds.
 constexpr UINT kSplashTime = 3500;
+
+// Writes a line to the error output about a step that failed, with the reason when one is
+// known. It is for whoever looks for the cause: the message boxes for the user are not its job.
+void LogFailedStep(const CString& strStep, LPCTSTR pszReason = nullptr)
+{
+    if (pszReason)
+        std::fprintf(stderr, "CVostrelApp: %s: %s\n", strStep.GetString(), pszReason);
+    else
+        std::fprintf(stderr, "CVostrelApp: %s\n", strStep.GetString());
+}
 
 } // namespace
 
@@ -130,8 +141,10 @@
 
     // The frame deletes itself with its window, also when its creation fails.
     auto* pFrame = new CMainFrame;
-    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        LogFailedStep("cannot create the main window, the program ends");
         return FALSE;
+    }
     m_pMainWnd = pFrame;
     engine.SetScanHost(pFrame);
 
@@ -207,22 +220,38 @@
 {
     const std::string dir = GetUserConfigDir();
     strPath = GetUserSettingsFile();
-    if (dir.empty())
-        return 1;
+    if (dir.empty()) {
+        LogFailedStep("cannot locate the settings file", "the user's settings folder is unknown");
+        return 1;
+    }
     std::error_code ec;
     const std::filesystem::path user(static_cast<LPCTSTR>(strPath));
     if (std::filesystem::is_regular_file(user, ec))
         return 0;
+    // A missing file is the ordinary first run; any other error may hide a file that is there.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogFailedStep("cannot look at the settings file " + strPath, ec.message().c_str());
     // First run for this user: take a copy of the catalogue shipped beside the program. That
     // folder may be read-only, so the user's copy is the one the program writes.
     const CString strSeed = GetProgramSettingsFile();
-    if (!strSeed.IsEmpty() && std::filesystem::is_regular_file(static_cast<LPCTSTR>(strSeed), ec) &&
-        MakeDirectories(dir, 0700)) {
-        std::filesystem::copy_file(static_cast<LPCTSTR>(strSeed), user, ec);
-        if (!ec)
-            return 0;
-    }
-    return 1;
+    if (strSeed.IsEmpty()) {
+        LogFailedStep("cannot locate the shipped settings file", "the program's folder is unknown");
+        return 1;
+    }
+    if (!std::filesystem::is_regular_file(static_cast<LPCTSTR>(strSeed), ec)) {
+        LogFailedStep("no shipped settings file at " + strSeed, ec ? ec.message().c_str() : "not a regular file");
+        return 1;
+    }
+    if (!MakeDirectories(dir, 0700)) {
+        LogFailedStep("cannot make the settings folder " + CString(dir.c_str()));
+        return 1;
+    }
+    std::filesystem::copy_file(static_cast<LPCTSTR>(strSeed), user, ec);
+    if (ec) {
+        LogFailedStep("cannot copy " + strSeed + " to " + strPath, ec.message().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void CVostrelApp::TellRegistryProblem()
@@ -292,7 +321,16 @@
 {
     CMetaSettingList& list = m_model.GetMetaSettings();
     const std::string dir = GetUserConfigDir();
-    if (dir.empty() || !MakeDirectories(dir, 0700) || list.SaveToFile(strPath) != 0) {
+    // The message box is the same for each step that can fail; the error output tells them apart.
+    LPCTSTR pszReason = nullptr;
+    if (dir.empty())
+        pszReason = "the user's settings folder is unknown";
+    else if (!MakeDirectories(dir, 0700))
+        pszReason = "its folder cannot be made";
+    else if (list.SaveToFile(strPath) != 0)
+        pszReason = "the file cannot be written";
+    if (pszReason) {
+        LogFailedStep("cannot save the default settings to " + strPath, pszReason);
         CString text;
         text.LoadString(IDS_DEFAULT_SETTINGS_NOT_SAVED);
         CString message;
